The scan tests mostly call a scanner once, from the start of a short line. Real use goes on from where the previous read stopped, and that is hardly checked. txt_read_double has no check at all, although it promises the same as txt_read_float.

Please hold the double readers to the same expectations as the float readers, and check number, separator and semicolon scans that begin in the middle of a line. Also cover reading on behind a quoted name and taking one whole definition line apart value by value. The existing checks must stay.

The scanners share one convention: each takes a byte position by reference, reads from there and leaves the position where the next call should go on. The contract in core/scan.h says this in its opening comment, and also says that a missing value reads as 0 or as no text. So the value is only half of the result. The position is the other half, because a wrong position spoils the reads that follow.

The present tables exercise that convention weakly. The loops for separators, plain numbers and semicolon values each set pos to 0 before the call. A scanner that ignored the incoming position and always searched from the start of the line would pass every row of those three tables. That is the main gap I want to close.

The second gap is the double side. The table with LETTERS, -X, A+7 and V 1e2 calls only txt_read_float, and the test that reads 12.5 twice also uses only the float version. The header documents txt_read_float and txt_read_double under one comment, so they promise the same number start, the same position and the same 0 when nothing is found. Nothing here would notice if the two drifted apart.

For the tables I add a start position to the Case struct instead of writing separate tests. The member from is last and has a default of 0, so the existing rows keep their text and their meaning. Only rows that begin further along name a fourth value, or a third one in the separator table. A separate table for mid-line starts would repeat the loop and split cases that belong together.

The plain number loop then runs twice per row, once with the float reader and once with the double reader, and resets pos to c.from in between. I keep EXPECT_FLOAT_EQ for the float result and use EXPECT_DOUBLE_EQ for the double result, so neither type is judged by the tolerance of the other. The wanted value stays a float in the table. That is safe because 0, 2, 7, 34, 100 and -2.5 are all exactly representable in both types.

The line "12 34" shows the difference well. With the present loop it could only be read from position 0, which gives 12 and leaves pos at 0. With a start of 1, the reader begins on the second digit, so the wanted result is 2 with pos still 1. With a start of 2, it begins on the blank, and the wanted result is 34 with pos at 3. A reader that restarted at the beginning of the line would give 12 in both cases and fail.

The missing value needs the same treatment. "LETTERS" without a line feed already pins that pos stays at 0, but 0 is also what a scanner would leave if it reset the position. "12 AB" read from position 2 has no number start left, so the result must be 0 and pos must remain 2. This separates an unchanged position from one that was put back to the start.

For the separators, "12 \t= 5" works in both ways. From position 0 the scanner stands on a digit and must not move. From position 2 it has to pass a blank, a tab, an equals sign and another blank, and it ends on the 5 at position 6. One more row puts the CP932 full-width blank behind a number, so that the two-byte step is also checked away from the start of the line.

The semicolon reader has a condition of its own: it reads only when no comma stands before the number. From position 4 in "1 ; 3 ; 5" it should find the second semicolon and give 5 at position 8. From the same position in "1 ; 3, 4 ; 5" a comma comes first, so the result is 0 and pos stays at 4. "1 ; 3" from position 4 has no semicolon left and also gives 0 at 4. I do not add a row where the comma lies before the start position, because the header comment does not say clearly whether such a comma counts, and a test should not settle that by guessing.

I leave out two more unclear inputs for the same reason. A comma with no number behind it could leave pos on the comma or where it was, and an empty pair of quotes could mean an empty text or no text. Neither follows from the documented behaviour, so an expectation there would be a guess and not a check of the contract.

For comma lists I want the float and double readers side by side on one line, each with its own position. With "R 1.5, -2,.25\n" the first read gives 1.5 at position 2. The reads after a comma then give -2 at 7 and 0.25 at 10, and a further one gives 0 and stays at 10. The line also brings in a number that starts with a point and a comma with no blank behind it. The existing double check for a missing comma looks only at the value 0.0, so I also pin that pos is still 5 there.

Quoted names matter for reading on because a name can contain digits. In the line with "BALL R 5" followed by 12, pos ends on the closing quote at 14. A number read from there must give 12 at position 16 and not the 5 inside the name. This confirms that the documented position is useful to the next scanner, and not only that it has the value 14.

Two names on one line need a little care in the test itself. Since pos is left on the closing quote, a caller who wants the next name has to step over that quote first, or it is probably taken as the next opening quote. With "A B" and "C" in quotes, the first read ends at 4, the test moves pos on by one, and the second read gives C and ends at 8. I write that step out with a comment, because it is the part of the convention that a new caller is most likely to miss.

Finally, one test takes a whole line apart: a quoted name, separators, a plain number, a value after a semicolon and a value after a comma. For BALL "R 5" = 12.5 ; 40, -3 the wanted values are R 5, 12.5, 40 and -3, and the number positions are 13, 20 and 24. The semicolon value comes before the comma value on purpose, which avoids the unclear comma case. All of this stays within the tests and uses only functions that the header already declares, so the scanners themselves do not change. If one of these expectations failed, I would first compare the scanner with its header comment before touching the test.

@@ -16,6 +16,10 @@
     EXPECT_EQ(pos, 5);
     txt_read_float(pos, line, f);  // reading again gives the same number
     EXPECT_FLOAT_EQ(f, 12.5f);
+    double d = -1;
+    txt_read_double(pos, line, d);  // and so does the double reader
+    EXPECT_DOUBLE_EQ(d, 12.5);
+    EXPECT_EQ(pos, 5);
 
     pos = 0;
     std::string tabbed = " \t= 3";
@@ -25,15 +29,18 @@
 
 TEST(Scan, SeparatorsIncludeFullWidthBlanks)
 {
-    struct Case { std::string line; int32_t want; };
+    struct Case { std::string line; int32_t want; int32_t from = 0; };
     const Case cases[] = {
         {" \t=\x81\x40" "5", 5},
         {"\x81\x41" "5", 0},                 // 0x81 with another trail byte stops
         {" \xE3\x80\x80" "5", 4},             // the same blank written in UTF-8
         {"", 0},
+        {"12 \t= 5", 0},                     // already on a value
+        {"12 \t= 5", 6, 2},                  // going on behind a value
+        {"12 \x81\x40" "5", 5, 2},
     };
     for (const Case& c : cases) {
-        int32_t pos = 0;
+        int32_t pos = c.from;
         txt_skip_separators(pos, c.line);
         EXPECT_EQ(pos, c.want) << c.line;
     }
@@ -61,39 +68,54 @@
     EXPECT_EQ(pos, 5);
     txt_read_double_after_comma(pos, "(1.5,-2.25e1)", d);
     EXPECT_DOUBLE_EQ(d, 0.0);
+    EXPECT_EQ(pos, 5);
 }
 
 TEST(Scan, NoNumberAndTheLineFeed)
 {
-    struct Case { std::string line; float want; int32_t pos; };
+    struct Case { std::string line; float want; int32_t pos; int32_t from = 0; };
     const Case cases[] = {
         {"LETTERS\n", 0, 7},  // onto the line feed
         {"LETTERS", 0, 0},    // nothing found: the position stays
         {"-X", 0, 0},         // a minus starts a number that reads 0
         {"A+7", 7, 2},        // "+" is not a number start
         {"V 1e2", 100, 2},
+        {"X-2.5", -2.5f, 1},
+        {"12 34", 2, 1, 1},   // from the second digit on
+        {"12 34", 34, 3, 2},  // from the blank behind the first number
+        {"12 AB", 0, 2, 2},   // nothing left: the position stays
     };
     for (const Case& c : cases) {
-        int32_t pos = 0;
+        int32_t pos = c.from;
         float f = -1;
         txt_read_float(pos, c.line, f);
         EXPECT_FLOAT_EQ(f, c.want) << c.line;
         EXPECT_EQ(pos, c.pos) << c.line;
+
+        pos = c.from;
+        double d = -1;
+        txt_read_double(pos, c.line, d);
+        EXPECT_DOUBLE_EQ(d, double(c.want)) << c.line;
+        EXPECT_EQ(pos, c.pos) << c.line;
     }
 }
 
 TEST(Scan, ValueAfterSemicolonOnlyWithoutCommaBefore)
 {
-    struct Case { const char* line; float want; int32_t pos; };
+    struct Case { const char* line; float want; int32_t pos; int32_t from = 0; };
     const Case cases[] = {
         {"1, 2 ; 3", 0, 0},
         {"1 ; 3", 3, 4},
         {"1 ;", 0, 0},
         {"1 2", 0, 0},
         {"1 ; 3, 4", 3, 4},
+        {"1 ; 3 ; 5", 3, 4},
+        {"1 ; 3 ; 5", 5, 8, 4},     // going on from the 3
+        {"1 ; 3, 4 ; 5", 0, 4, 4},  // the comma comes first
+        {"1 ; 3", 0, 4, 4},         // no semicolon left
     };
     for (const Case& c : cases) {
-        int32_t pos = 0;
+        int32_t pos = c.from;
         float f = -1;
         txt_read_float_after_semicolon(pos, c.line, f);
         EXPECT_FLOAT_EQ(f, c.want) << c.line;
@@ -110,6 +132,20 @@
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, "BALL R 5");
     EXPECT_EQ(pos, 14);
+    float f = -1;
+    txt_read_float(pos, line, f);  // the number behind the name, not the 5 inside it
+    EXPECT_FLOAT_EQ(f, 12);
+    EXPECT_EQ(pos, 16);
+
+    std::string pair = "\"A B\" \"C\"";
+    pos = 0;
+    ttl_read_quoted_name(pos, pair, name);
+    EXPECT_EQ(name.value_or(""), "A B");
+    EXPECT_EQ(pos, 4);
+    ++pos;  // step over the closing quote
+    ttl_read_quoted_name(pos, pair, name);
+    EXPECT_EQ(name.value_or(""), "C");
+    EXPECT_EQ(pos, 8);
 
     std::string open = "NAME \"BALL R5";
     pos = 4;
@@ -128,6 +164,51 @@
     EXPECT_EQ(pos, 8);  // to the end of the line
 }
 
+TEST(Scan, FloatAndDoubleReadersWalkAListAlike)
+{
+    struct Step { float want; int32_t pos; };
+    const Step steps[] = {{-2, 7}, {0.25f, 10}, {0, 10}};  // the last one finds no comma
+    std::string line = "R 1.5, -2,.25\n";
+    int32_t fpos = 0, dpos = 0;
+    float f = -1;
+    double d = -1;
+    txt_read_float(fpos, line, f);
+    txt_read_double(dpos, line, d);
+    EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_EQ(fpos, 2);
+    EXPECT_EQ(dpos, 2);
+    for (const Step& s : steps) {
+        txt_read_float_after_comma(fpos, line, f);
+        txt_read_double_after_comma(dpos, line, d);
+        EXPECT_FLOAT_EQ(f, s.want);
+        EXPECT_DOUBLE_EQ(d, double(s.want));
+        EXPECT_EQ(fpos, s.pos);
+        EXPECT_EQ(dpos, s.pos);
+    }
+}
+
+TEST(Scan, WholeLineValueByValue)
+{
+    std::string line = "BALL \"R 5\" = 12.5 ; 40, -3\n";
+    int32_t pos = 4;
+    std::optional<std::string> name;
+    ttl_read_quoted_name(pos, line, name);
+    EXPECT_EQ(name.value_or(""), "R 5");
+    ++pos;  // step over the closing quote
+    txt_skip_separators(pos, line);
+    EXPECT_EQ(pos, 13);
+    float f = -1;
+    txt_read_float(pos, line, f);
+    EXPECT_FLOAT_EQ(f, 12.5f);
+    txt_read_float_after_semicolon(pos, line, f);
+    EXPECT_FLOAT_EQ(f, 40);
+    EXPECT_EQ(pos, 20);
+    txt_read_float_after_comma(pos, line, f);
+    EXPECT_FLOAT_EQ(f, -3);
+    EXPECT_EQ(pos, 24);
+}
+
 TEST(Scan, PercentsAndCircleAreas)
 {
     float v = 100;
